When the repository storage manager starts, it lets the storage backend load its settings and writes them back at once. Whatever a newer backend makes of older settings therefore replaces them, and the user has no way back if the result is wrong or an earlier plug-in has to be used again.

Please keep the earlier contents of any non-empty, readable file lying directly in the settings folder that this first write changes or removes. The copies belong in a private subfolder of the settings folder. A start that changes nothing must leave existing copies alone, and a failed copy must not stop the start.

Instance builds the manager and, in the middle of that, calls LoadSettings and then SaveSettings. The comment above the two calls says that this is deliberate: what a backend makes of old settings should be on disk before anything else happens. That decision has a cost, because the first start with a newer backend overwrites the older settings, and no copy of them is made here.

It gets worse when loading goes wrong. LoadSettings runs the backend's function inside AtBorder without a result, so an exception ends the loading silently and Instance carries on to SaveSettings. A backend is not supposed to throw, but if one does, whatever half-loaded state it holds is written over files that were still good. Even without an exception, a backend that misreads an old file and falls back to its defaults has the same effect.

I do not want to drop the immediate write, since the comment marks it as intended and other code may rely on it. Skipping the save after a failed load would cover only the exception and not a wrong conversion. Keeping the earlier bytes covers both cases and leaves the order of the backend calls as it is. The local general settings already work this way, because ForceSaveGSLocal keeps the former text beside the new one.

The manager does not know which files a backend uses, but it does know the folder: the plug-in loading code passes GetConfigurationSettingsPath to the backend through SetSettingsPath. So I read the files lying directly in that folder before LoadSettings, let both calls run, and then compare. Reading has to come before LoadSettings and not merely before SaveSettings, because a backend could already rewrite a file while it loads.

The copies cannot simply be written before the save. If they were, the second start would replace the old settings with the converted ones, and the copy would be worthless just when somebody notices the problem. For that reason I hold the earlier bytes in memory and write a copy only for a file whose contents differ afterwards or which can no longer be read, which includes a file that the backend has removed. The price is that a process killed between the save and the copy loses the old version. That window is short, and I accept it.

As an example, take a file settings.xml that holds version="1" and a backend that writes it back with version="2". Under the present lines only version="2" exists after Instance returns. With the change, settings.xml holds version="2" as before, and Previous\settings.xml holds version="1". On the next start the file holds version="2" both before and after the save, so nothing is written and the copy with version="1" stands.

For the location I choose a subfolder named Previous and not a suffix on the file name. Copies lying beside the settings would be picked up by my own reading at the next start, and a backend that goes through its folder might take them for settings. The subfolder itself needs no special case: ReadFile reports an error for a folder, a pipe or a device and never waits on one, so such entries drop out. The copies can contain connection parameters, so I create both the subfolder and the files with Access::Private, the same protection that the settings folder asks for.

An empty file is left out when the folder is read. There is nothing in it to go back to, and if a settings file was cut to zero bytes, copying it would replace a useful earlier copy with nothing. A file that cannot be read is left out as well, since there are no bytes to keep.

Without a backend both settings calls do nothing, so the folder should not be created just for this. Instance therefore asks for the path only when m_storage is set and otherwise passes an empty text. The reading function returns no files for an empty folder, which also covers a user without a roaming folder. The comparison then has nothing to go through, and no relative path is ever touched.

Failures must not change what Instance returns. All of its building of the manager runs inside an AtBorder that gives back m_pInstance, which is still null at that point, so an exception escaping from the copying would cost the caller the manager. Both new functions therefore have their own AtBorder, and the folder is walked with the std::error_code forms of std::filesystem. The result of ReplaceFile is ignored on purpose: the settings are already saved by then, and a missing copy is no reason to refuse the start.

A test should use a backend that rewrites its file on save, and check that the old bytes are in Previous and that a second start with unchanged contents leaves them there. Further cases are a file that the backend removes, an empty file that leaves no copy, and a start without a plug-in, which must create no folder. SaveSettings itself stays as it is, so any later call to it makes no copy, and I say so in a comment there. I also note the subfolder at GetConfigurationSettingsPath, because that is where somebody would wonder about it.

@@ -13,9 +13,60 @@
 #include "platform/os/VersionRecord.h"
 
 #include <boost/make_shared.hpp>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Repository {
+
+namespace {
+
+// Below the settings folder: what the files there held before a start changed them.
+constexpr const char16_t* kPreviousFolder = u"Previous\\";
+
+// The bytes of files by their names.
+using SettingsFiles = std::map<CString, std::string>;
+
+// The files that lie directly in `folder`.  Left out are those that cannot be read, folders
+// among them, and empty ones: these hold nothing to go back to.
+SettingsFiles ReadSettingsFiles(const CString& folder) {
+    return AtBorder(SettingsFiles(), [&] {
+        SettingsFiles files;
+        if (folder.empty())
+            return files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(Platform::LookUp(folder), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            const CString name = Platform::PathFromNative(entry->path().filename().native());
+            std::string bytes;
+            if (!Platform::ReadFile(folder + name, bytes) && !bytes.empty())
+                files.emplace(name, std::move(bytes));
+            entry.increment(error);
+        }
+        return files;
+    });
+}
+
+// Keeps the old bytes of each file that is no longer what it was in `before`.  Where nothing
+// changed, the copies of an earlier start stand.  A copy that fails is passed over.
+void KeepPreviousSettings(const CString& folder, const SettingsFiles& before) {
+    AtBorder([&] {
+        const CString previous = folder + kPreviousFolder;
+        for (const auto& [name, bytes] : before) {
+            std::string now;
+            if (!Platform::ReadFile(folder + name, now) && now == bytes)
+                continue;
+            if (Platform::CreateFolderChain(previous, Platform::Access::Private))
+                Platform::ReplaceFile(previous + name, bytes, Platform::Access::Private);
+        }
+    });
+}
+
+} // namespace
 
 CRepositoryStorageManager* CRepositoryStorageManager::m_pInstance = nullptr;
 
@@ -29,9 +80,13 @@
         manager->m_netRepository = boost::make_shared<CNetRepository>();
         manager->LoadPlugins();
         // Written back at once, kept: what a backend makes of old settings is on disk
-        // before anything else happens.
+        // before anything else happens.  The old settings themselves go to kPreviousFolder;
+        // they are read before loading, since a backend may convert them already there.
+        const CString folder = manager->m_storage ? GetConfigurationSettingsPath() : CString();
+        const SettingsFiles before = ReadSettingsFiles(folder);
         manager->LoadSettings();
         manager->SaveSettings();
+        KeepPreviousSettings(folder, before);
         manager->RegisterFileManager(boost::make_shared<CGSFileManager>());
         manager->RegisterBuiltInNCFKinds();
         manager->RegisterBuiltInFOCKinds();
@@ -40,6 +95,7 @@
     });
 }
 
+// Besides the plug-ins' own files the folder may hold kPreviousFolder, which Instance fills.
 CString CRepositoryStorageManager::GetConfigurationSettingsPath() {
     return AtBorder(CString(), [] {
         const CString base = Platform::AsFolder(Platform::RoamingFolder());
@@ -65,6 +121,7 @@
         AtBorder([&] { Backend()->LoadSettings(); });
 }
 
+// Makes no copy of what it replaces: Instance does that, for the first write alone.
 void CRepositoryStorageManager::SaveSettings() {
     if (m_storage)
         AtBorder([&] { Backend()->SaveSettings(); });
